In the Rewrite Lab, saving the current prompts as a preset throws away the run that made them worth saving. The trace disappears, the state returns to idle, and a run in flight is dropped. The same happens when the source is set to the text it already holds, or when a settings edit leaves the values a run would use as they were. Such edits should keep the run, its trace and its status, while the view still updates and changed preset lists are still saved. Edits that do alter the source or the run's settings should reset as they do today.

The Lab exists so that someone can adjust prompts, run them and inspect the result. Today settingsChanged treats all edits alike: it saves the preset list if that list differs, then invalidates the generation, resets the trace and sets the state to idle. setSource performs the same reset without looking at whether the text differs. Neither of them asks whether the result on screen still describes the current input.

The natural workflow suffers most from this. A user tries a prompt, likes the outcome and stores the prompt as a preset. That edit changes userPromptPresets, and probably selectedPresetID, but not the prompts themselves. Nothing a new run would send is different, yet the request and the raw reply are gone and have to be paid for with another model call. If the run is still in flight, its result is never delivered.

Take a concrete case. The Lab holds a trace and a changed result, userPromptPresets is empty, and an edit adds one preset holding the current prompts. Under the present lines the save callback receives the one-element list, then trace_ becomes empty and state_ becomes idle. With the new lines the callback receives the same list, but trace_ and state_ stay, and the view is still told to update. If the edit instead moves temperature from 0.0 to 0.5, both versions drop the run, because the next request would differ.

To tell the two kinds of edit apart, I need the settings from before the edit. By the time onChange runs, controls_ already holds the edited value, so the comparison needs a remembered copy. The onChange closure is the only place that uses that copy, so I keep it there as an init-capture of a mutable lambda. This leaves the class's interface alone, and the remembered value lives exactly as long as the callback that needs it.

Another candidate is to compare the request in the trace with one built from the edited settings. That fails in two ways. There is no trace while a run is in flight, which is when losing the work hurts most. The trace's request also does not say which backend, model or time limit was configured, so switching the model could leave a stale result in place. Comparing settings covers both situations.

The compared value is the validated configuration without the preset list and the selected preset. run() passes validated settings to the processor, so validating before comparing matches what is really used: two out-of-range numbers clamped to the same limit mean the same run. It also avoids comparing a raw NaN, which is unequal even to itself. The selection has to be cleared after validation rather than before it, because validation may fill it in again from the prompts. Everything else, including customModels, stays in the comparison. That is deliberately cautious, since an unnecessary reset costs a rerun while a missed one shows a wrong result.

Choosing a different preset still behaves correctly. Its prompts are copied into systemPrompt and userPromptTemplate, which remain part of the comparison, so a choice that really changes the prompts resets the Lab. A choice that lands on identical prompts does not, which is right, because the request would be the same.

The first remembered value has to come from controls_.configuration() and not from the constructor's parameter. The controls may replace a modelID that is not among the downloaded models when they are built, and the parameter has had its preset list moved out by then. Starting from the controls' own value means the first preset edit is not mistaken for a change of model. One limit remains: setConfiguration() on the controls does not call onChange, so a direct assignment would not refresh the remembered copy. I know of no place that assigns that way to the Lab's controls, but this still has to be checked.

Order matters inside the callback. I replace the remembered settings before calling settingsChanged, because the save callback may itself edit the controls and re-enter the closure. The nested call then compares against the right baseline, and the outer call keeps its decision in a local variable. Saving still comes before the reset and the update still comes last, so a save callback that reads the Lab's state sees what it sees today.

With the decision made in the closure, settingsChanged is left with the preset list only. The three reset statements move into a small helper, which the closure and setSource share, so the two paths cannot drift apart. setSource gets a plain comparison with source_ and still calls changed() when the text is equal. The review panel passes the editor's whole text to setSource, and a change signal without a different text is probably possible there, so the check is useful beyond tests.

A consequence a user can notice is that a finished status, such as cancelled, also survives a preset edit instead of turning back into idle. I think that is correct, since the status still describes the last run with the same input. The run button follows the same logic: with a trace present it keeps offering another run rather than a first one. run() itself needs no new behaviour, only a comment that ties what it takes from the settings to the comparison, because a future setting left out of the comparison would silently keep stale results.

A test should deliver a run, add a preset and check that the trace and the state are unchanged, that the save callback ran once and that onUpdate fired. A second should add a preset while a run is in flight and check that its result still arrives. The counterparts matter just as much: a changed temperature, a changed prompt and a different source must each leave an empty trace and an idle state. Setting the same source again should keep both.

@@ -1,12 +1,15 @@
 /*
  * Runs the rewrite on a freely edited source and keeps the trace of the run for inspection. Source
  * and settings edits share one reset: the generation is invalidated, the trace dropped and the
- * state returned to idle, while the proposal text stays. Settings edits are also compared with the
+ * state returned to idle, while the proposal text stays. The reset is skipped when the edit leaves
+ * the input of a run as it was, so saving a preset after a good run, or during one, keeps that run
+ * and what is shown of it. Settings edits are also compared with the
  * last known preset list, so the save callback runs just when that list differs. The request texts
  * and backend label are read from the trace and have fallbacks while there is none.
  */
 #include "kit/review/transcript_rewrite_lab_model.h"
 
+#include <optional>
 #include <utility>
 
 #include "kit/support/text.h"
@@ -17,6 +20,26 @@
 using Kind = TranscriptGenerationPhase::Kind;
 
 namespace {
+
+// The part of the settings that a run depends on, for telling whether an edit outdates the last
+// run. The preset list and the selected preset are left out: the prompts in use are fields of
+// their own, and those are compared. The values are validated because run() passes validated ones,
+// so two numbers clamped to the same limit count as equal.
+TranscriptProcessingConfiguration runSettingsOf(TranscriptProcessingConfiguration configuration) {
+  configuration.userPromptPresets.clear();
+  configuration = configuration.validated();
+  // Cleared last, since validation may select the preset that matches the prompts.
+  configuration.selectedPresetID.reset();
+  return configuration;
+}
+
+// Drops the run in flight and everything shown of the last one. The proposal text is not touched.
+void dropRun(TranscriptGenerationLifecycle& generation, std::optional<TranscriptProcessingTrace>& trace,
+             TranscriptGenerationPhase& state) {
+  generation.invalidate();
+  trace.reset();
+  state = TranscriptGenerationPhase::idle();
+}
 
 // The parameter is taken by value, so switching rewriting on leaves the caller's configuration as
 // it was.
@@ -42,13 +65,27 @@
       generation_(std::move(main)),
       lastPresetLibrary_(std::move(configuration.userPromptPresets)),
       onSavePresetLibrary_(std::move(onSavePresetLibrary)) {
-  controls_.onChange = [this](const TranscriptProcessingConfiguration& edited) { settingsChanged(edited); };
+  // The controls already hold the edited value when onChange runs, so the callback keeps the
+  // previous run settings itself. They start from the controls' own configuration, whose model may
+  // differ from the one passed in.
+  controls_.onChange = [this, runSettings = runSettingsOf(controls_.configuration())](
+                           const TranscriptProcessingConfiguration& edited) mutable {
+    TranscriptProcessingConfiguration editedRunSettings = runSettingsOf(edited);
+    const bool outdatesRun = editedRunSettings != runSettings;
+    // Replaced before the save callback can run, because that callback may edit the controls again.
+    runSettings = std::move(editedRunSettings);
+    settingsChanged(edited);
+    if (outdatesRun) dropRun(generation_, trace_, state_);
+    changed();
+  };
 }
 
 void Lab::changed() {
   if (onUpdate) onUpdate();
 }
 
+// Handles the preset list only. The onChange callback set in the constructor decides whether the
+// run is dropped, and reports the change to the view.
 void Lab::settingsChanged(const TranscriptProcessingConfiguration& edited) {
   if (edited.userPromptPresets != lastPresetLibrary_) {
     // The new list is stored before the callback runs, so a callback that reads
@@ -57,17 +94,14 @@
     lastPresetLibrary_ = edited.userPromptPresets;
     if (onSavePresetLibrary_) onSavePresetLibrary_(lastPresetLibrary_);
   }
-  generation_.invalidate();
-  trace_.reset();
-  state_ = TranscriptGenerationPhase::idle();
-  changed();
 }
 
 void Lab::setSource(std::string source) {
-  source_ = std::move(source);
-  generation_.invalidate();
-  trace_.reset();
-  state_ = TranscriptGenerationPhase::idle();
+  // The text is compared as typed, since run() sends it with its spaces.
+  if (source != source_) {
+    source_ = std::move(source);
+    dropRun(generation_, trace_, state_);
+  }
   changed();
 }
 
@@ -79,6 +113,8 @@
     changed();
     return;
   }
+  // runSettingsOf() has to cover whatever a run uses of these settings. An edit of anything it
+  // leaves out keeps the result of this run on show.
   TranscriptProcessingConfiguration configuration = controls_.configuration().validated();
   // Clearing the trace first keeps the previous request from being shown as that of the new run.
   trace_.reset();
